When reading a whole file fails, callers get a sentence but no usable error number: `errorNumber` stays 0 even when the system gave one, so a missing file and a denied one differ only in their text. These reads also bypass the failure seam, so tests cannot make them fail at a chosen open or read.

Failed system calls should carry their errno, a folder EISDIR, and any other non-regular file EINVAL; a file that is too large keeps 0. Opens and reads should count as seam steps, and the descriptor should be closed however the read ends. Message texts must stay as they are.

Every failure in `ReadInto` is built with `FileResult::Failure(text)` and nothing else. `Failure` takes a second argument, `number`, which defaults to 0, so each of these results says that no error number applies. For the failed `open`, `fstat` and `read` that is wrong, because errno is known at that moment: `Reason` turns it into words and then the number is dropped. `ReadWholeFile` has the same gap one level up, since it copies `ok` and `error` from the status and leaves `FileRead::errorNumber` at its default.

A missing file shows the effect. For a path `/tmp/none` that does not exist, the present lines give the error "Cannot open the file /tmp/none: No such file or directory." with `errorNumber` 0. A caller that wants to treat a missing file as a fresh start, but a denied one as a fault, has to compare text. With the number passed along, the sentence is identical and `errorNumber` is ENOENT, which is 2 on Linux. A file without read permission gives EACCES in the same way.

The second gap is the failure seam. Its header says that the readers are among the operations it counts, but `ReadInto` calls `open` and `read` directly and never consults it. A test that sets `failAtStep = 1` and reads an ordinary file therefore gets a clean read, and the seam reports that it was not triggered. The usual loop over every step of an operation ends without having tried a failing read here.

For the reads there is already a suitable function, `ReadSomeBytes`. It is declared to do one `read` through the seam, to retry on EINTR, and to return -1 with errno set. Calling it in the loop means that the local EINTR branch has no work left, so it can go. The rest of the loop depends only on the returned count: negative is a failure, 0 is the end of the file, and anything else advances `used`.

For the open I consider `OpenRegularFile`, which also goes through the seam and already promises EISDIR and EINVAL. The difficulty is the wording. This code separates "Cannot open the file" from "Cannot read the file" and has its own sentence for a folder, while the header fixes only part of the text that the shared opener gives. Users read these messages, and tests probably compare them, so I don't want to exchange them as a side effect. A small `OpenToRead` that asks `file_seam::Check(FileStep::Open, path)` first and then calls `open` with the present flags keeps each sentence exactly. When `Check` refuses, it stores the given number in errno and returns -1, so the caller handles a planned failure and a real one in the same way.

The failures fall into two groups. A failed call has an errno, so `CallFailure` builds the sentence that `Reason` builds today and passes the same number on. A file that opens but isn't accepted has no failed call behind it, so `NotReadable` receives its number explicitly. For a folder I use EISDIR and for a device or pipe EINVAL, because the shared opener's contract gives these numbers for the same cases. Two readers in one program should not disagree about that.

The size limit is different. No system call fails when a file exceeds `kMaxWholeFileSize`, and the contract of `FileResult` is that the number is 0 when none applies. EFBIG would be tempting, but nothing in the headers promises it, and a caller could take it for a failed write. Both size checks, the one on `st_size` and the one on `used` inside the loop, therefore keep 0 and their present text.

The descriptor needs attention as well. Today each return path has its own `close(fd)`, and two of them save errno first so that `close` can't overwrite it. If `Resize` throws because memory runs out, none of those calls runs and the descriptor stays open. A small `DescriptorCloser`, constructed right after a successful open, covers the returns and the exception alike. It also makes the saved copies of errno unnecessary, because the `FileResult` is complete before the destructor runs. I leave this close out of the seam's count, since a failed close after reading takes nothing away from bytes that have already arrived.

An example with the seam: a regular file of 10 bytes gets a buffer of 11. The first read returns 10 and the second returns 0, so the operation has three steps, one open and two reads, given one count per `ReadSomeBytes` call. With `failAtStep = 1` the result becomes "Cannot open the file", the path, and the text for EIO, with `errorNumber` EIO. With 2 or 3 it starts with "Cannot read the file" and carries the same number. With 4 the read succeeds and the seam isn't triggered.

This does shift step numbers for larger operations that read a file through these functions before they write. Tests that loop until the seam is no longer triggered should adapt by themselves, but a test that relies on a fixed step number still has to be checked. Outside a test no plan is in force, so `Check` should simply return 0 and ordinary reads proceed as before.

Tests should pin down the number together with the unchanged text for a missing path, a folder and a FIFO, and should confirm that an oversized file keeps 0. A seam loop over `ReadWholeFile` should find that each triggered step gives `ok` false, empty `bytes` and a nonzero `errorNumber`. The same loop over `ReadSecretFile` is worthwhile, because that function reports its outcome as a `FileResult` and should hand over the same numbers.

@@ -9,8 +9,37 @@
 
 namespace {
 
-std::string Reason(const std::string& what, const std::string& path, int err) {
-  return what + " " + path + ": " + std::strerror(err) + ".";
+// The failure of a system call: the reason in words, and the call's error number.
+FileResult CallFailure(const std::string& what, const std::string& path, int err) {
+  return FileResult::Failure(what + " " + path + ": " + std::strerror(err) + ".", err);
+}
+
+// The failure for a file that opens but is not one to read whole. `number` is the error
+// number that stands for the reason, 0 when none does.
+FileResult NotReadable(const std::string& path, const std::string& why, int number) {
+  return FileResult::Failure("Cannot read " + path + ": " + why + ".", number);
+}
+
+// Closes a descriptor opened for reading, whichever way the reader is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Opens for reading, through the failure seam: the descriptor, or -1 with errno set.
+int OpenToRead(const std::string& path) {
+  if (int refused = file_seam::Check(FileStep::Open, path)) {
+    errno = refused;
+    return -1;
+  }
+  // Not blocking on open: a FIFO in place of a key file would otherwise wait for a writer.
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 // Sizes a buffer. SecureBytes copies its old bytes on resizing, which the memory
@@ -30,28 +59,23 @@
 // itself, so the caller chooses a wiping buffer for secrets.
 template <typename Buffer>
 FileResult ReadInto(const std::string& path, Buffer& buffer) {
-  // Not blocking on open: a FIFO in place of a key file would otherwise wait for a writer.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return FileResult::Failure(Reason("Cannot open the file", path, errno));
+  int fd = OpenToRead(path);
+  if (fd < 0) return CallFailure("Cannot open the file", path, errno);
+  DescriptorCloser closer(fd);
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    return FileResult::Failure(Reason("Cannot read the file", path, err));
+    return CallFailure("Cannot read the file", path, errno);
   }
   if (S_ISDIR(st.st_mode)) {
-    close(fd);
-    return FileResult::Failure("Cannot read " + path + ": it is a folder.");
+    return NotReadable(path, "it is a folder", EISDIR);
   }
   // What the program reads whole (key stores, settings, deployment data) is a small
   // regular file; a device or a pipe could feed it without end.
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return FileResult::Failure("Cannot read " + path + ": it is not a regular file.");
+    return NotReadable(path, "it is not a regular file", EINVAL);
   }
   if (st.st_size > off_t(kMaxWholeFileSize)) {
-    close(fd);
-    return FileResult::Failure("Cannot read " + path + ": it is too large.");
+    return NotReadable(path, "it is too large", 0);
   }
   // Start from the size the file claims, and grow when it turns out longer.
   size_t capacity = st.st_size > 0 ? size_t(st.st_size) + 1 : 4096;
@@ -59,21 +83,12 @@
   Resize(buffer, capacity);
   for (;;) {
     if (used == buffer.size()) Resize(buffer, buffer.size() * 2);
-    ssize_t got = read(fd, buffer.data() + used, buffer.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      return FileResult::Failure(Reason("Cannot read the file", path, err));
-    }
+    ssize_t got = ReadSomeBytes(fd, buffer.data() + used, buffer.size() - used, path);
+    if (got < 0) return CallFailure("Cannot read the file", path, errno);
     if (got == 0) break;
     used += size_t(got);
-    if (used > kMaxWholeFileSize) {
-      close(fd);
-      return FileResult::Failure("Cannot read " + path + ": it is too large.");
-    }
+    if (used > kMaxWholeFileSize) return NotReadable(path, "it is too large", 0);
   }
-  close(fd);
   Resize(buffer, used);
   return FileResult::Success();
 }
@@ -85,6 +100,7 @@
   FileResult status = ReadInto(path, result.bytes);
   result.ok = status.ok;
   result.error = std::move(status.error);
+  result.errorNumber = status.errorNumber;
   if (!result.ok) result.bytes.clear();
   return result;
 }
